The progress card does not cope with a screen narrower than its contents. The detail text keeps the full width asked for by the caller, so it runs past the edge of the card, and the title stays on one line and is cut off. Both texts should wrap to the room there is, with enough height for their lines at the current width and font. Where there is enough room, the title should stay on one line and the detail should keep its requested width. The screen's minimum width may drop accordingly. These texts explain the wait, so they must stay readable.

The detail label is pinned with setFixedWidth to the rounded result of ViewStyle::points(detailWidth). Its minimum height is then set once, from heightForWidth at that width. The title is a StyledLabel without word wrap, so it has no way to use a second line. Neither text can therefore react when the screen has less room than the card would like.

The fixed width exists for a good reason, which the comment above setMinimumHeight states: a wrapped label reports the height of its preferred width, not of the width it is given. A vertical box layout asks for the height at the full width of the row, while a horizontally centred item ends up only as wide as its size hint. If I merely removed setFixedWidth, the layout would probably reserve height for a wide, short text and then show a narrower one. The replacement has to answer the height question correctly, as well as permit a smaller width.

I therefore put the rule into a small label class local to this source file, derived from StyledLabel. Its sizeHint is the preferred width with the height that the text needs there. Its heightForWidth limits the width it is asked about to that preferred width, so a wide row still yields the height of the text as it will appear. Its minimumSizeHint allows the width to go down to what QLabel reports as its minimum, which for wrapped text is roughly the longest word. The centring flags in cardLayout then do the rest, because they give each label the smaller of the available width and its hint.

Another way would be to listen for resizes of the screen and call setFixedWidth again each time. I decide against it because a fixed width is also a minimum, so a layout around the screen could not shrink it below the last value. It would also add a second geometry mechanism beside the layouts. With overridden hints, the layouts simply ask when they need an answer, and the class interface of ProgressCardScreen stays as it is. m_title and m_detail can still point to the new objects, since they are StyledLabel instances by inheritance.

The title needs a different preferred width from the detail, because no caller supplies one. I let the value 0 stand for the width of the text without wrapping, measured with fontMetrics each time it is needed. It cannot be measured once in the constructor of the label, because setWeight makes the title demi-bold afterwards. A title that fits therefore keeps its single line and may still be wider than the detail.

Take a detailWidth of 360 and a card that has only 264 pixels inside for its texts. Today the detail stays 360 wide, because its minimum says so, and 96 pixels of it do not fit. With the new label, it becomes 264 wide and the layout reserves heightForWidth(264). If the card's contents may be 544 wide instead, the label asks for 360 and answers a height query for 544 with the height at 360, which is the same width as today.

There are two side effects. The minimum width of the screen gets smaller, so a window that takes its minimum from this layout can become narrower than before. The minimum height in the hint is still the one at the preferred width, which matches the height reserved today for the detail. The heights are also no longer stored, so a later font change should lead to a fresh calculation once QLabel invalidates its geometry. StyledLabel probably passes such events on to QLabel, but that still has to be checked.

A test should lay out the screen at a generous width and expect the detail to be exactly detailWidth wide. It should then use a narrow width and expect both labels to lie inside the card, each at least as tall as its own heightForWidth at its current width. The object names progressCardTitle and progressCardDetail stay, so both labels can be found by name. PrivacyCoverView passes its texts to the same constructor and needs no change. The comment at the top of the file calls the width fixed, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a card holding a spinner, a title and a wrapped detail text. The card is centred
  * horizontally and, through the stretches above and below it, vertically. Sizes given in points go
- * through ViewStyle::points, and the detail's width is fixed from detailWidth so that its wrapped
- * height can be reserved. paintEvent fills the whole screen behind the card, which paints its own
- * rounded background.
+ * through ViewStyle::points. The title prefers one line and the detail prefers detailWidth; on a
+ * narrower screen both wrap to the room there is, and the layouts reserve the height of their lines.
+ * paintEvent fills the whole screen behind the card, which paints its own rounded background.
  */
 #include "Views/Components/ProgressCardScreen.h"
 
@@ -14,6 +14,44 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapping label that asks for its preferred width and accepts less. A preferred width of 0 stands for the
+// width of the text without wrapping.
+class ShrinkingLabel : public StyledLabel {
+public:
+    ShrinkingLabel(const QString& text, ViewStyle::TextStyle style, Tone tone, int preferredWidth, QWidget* parent)
+        : StyledLabel(text, style, tone, parent), m_preferredWidth(preferredWidth)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return QSize(preferredWidth(), heightForWidth(preferredWidth())); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int narrowest = StyledLabel::minimumSizeHint().width();
+        return QSize(qMin(narrowest, preferredWidth()), heightForWidth(preferredWidth()));
+    }
+
+    // A layout asks with the width of the whole row, but a centred label never gets more than it prefers.
+    int heightForWidth(int rowWidth) const override
+    {
+        return StyledLabel::heightForWidth(qMin(rowWidth, preferredWidth()));
+    }
+
+private:
+    // Measured on demand, because the weight and the font can change after construction.
+    int preferredWidth() const
+    {
+        return m_preferredWidth > 0 ? m_preferredWidth : fontMetrics().size(0, text()).width();
+    }
+
+    int m_preferredWidth;
+};
+
+} // namespace
 
 ProgressCardScreen::ProgressCardScreen(const QString& title, const QString& detail, int detailWidth, Backdrop backdrop,
                                        QWidget* parent)
@@ -30,19 +68,16 @@
     auto* spinner = new ActivitySpinner(ActivitySpinner::Size::large, card);
     cardLayout->addWidget(spinner, 0, Qt::AlignHCenter);
 
-    m_title = new StyledLabel(title, ViewStyle::TextStyle::Title2, StyledLabel::Tone::primary, card);
+    m_title = new ShrinkingLabel(title, ViewStyle::TextStyle::Title2, StyledLabel::Tone::primary, 0, card);
     m_title->setObjectName(QStringLiteral("progressCardTitle"));
     m_title->setWeight(QFont::DemiBold);
     m_title->setAlignment(Qt::AlignHCenter);
     cardLayout->addWidget(m_title, 0, Qt::AlignHCenter);
 
-    m_detail = new StyledLabel(detail, ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary, card);
+    m_detail = new ShrinkingLabel(detail, ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary,
+                                  qRound(ViewStyle::points(detailWidth)), card);
     m_detail->setObjectName(QStringLiteral("progressCardDetail"));
     m_detail->setAlignment(Qt::AlignHCenter);
-    m_detail->setWordWrap(true);
-    m_detail->setFixedWidth(qRound(ViewStyle::points(detailWidth)));
-    // A wrapped label reports the height of its preferred width, not of the width it is given.
-    m_detail->setMinimumHeight(m_detail->heightForWidth(m_detail->width()));
     cardLayout->addWidget(m_detail, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
